The rule for reading a block's significance map is spelled out three times in this file: for the fixed-length blocks, for a block whose length differs from its category's own, and for the 8x8 luma blocks. The copies already differ in how they form context addresses and end the loop, and the 8x8 one carries its own context numbers. Any correction or tuning has to be repeated by hand, and a slip would desynchronise only some blocks. Please keep that rule in one place for all three, without changing decoded results or giving up the fixed-length loops.

The significance map has one rule. For each scan position except the last, read a significance flag; if it is 1, record the position and read a last flag, which ends the map when it is 1. If the loop runs out without a last flag, the final position is significant by inference. The present code writes this rule three times: in `BlockCoeffs`, in the `else` branch that handles a length other than `kCategoryCount[category]`, and in `Block8x8`.

The copies agree on the rule but not on its form. `BlockCoeffs` uses a `size_t` index and a significance row address pinned by `HoldInRegister`, with the last row at `lastDist`. The `else` branch uses an `int` index and calls `H264DEC_DecodeDecision` with `sig + i` and `last + i`. `Block8x8` pins its row address as well, but it takes both offsets from `kH264SigLast8x8` and has the bound 63 written in twice. To see that the three do the same thing, a reader has to compare them line by line.

This matters more in CABAC than in most parsers. One decision on the wrong context, or one decision too many, shifts the engine state for everything that follows in the slice. If someone changes the loop in one copy and forgets another, only some block kinds go wrong, and the damage shows up later in the stream than its cause. I want a single body, so that such a change is made once.

What really varies is small: the ctxIdx of the significance row, the mapping from a scan position to its two contexts, and the number of coefficients. So I write one function template, `ReadSignificance`, which takes the row, an offsets object, `maxCount` and the `positions` array, and returns how many positions it stored. The levels are still read by `ReadLevels` from the same array and count, so the boundary between the two halves of a block stays where it is.

The offsets object is a type parameter and not a runtime switch. `RowOffsets` computes `2 * i` for the significance flag and `lastDist + 2 * i` for the last flag. `TableOffsets` reads the two entries of the 8x8 table row. Both return byte offsets from the significance row, which is what the two pinned loops already use. A test on the category inside the loop would put a branch on every bin, and the comments in this code show that its author cares about the cost per bin.

I also considered describing every category with a table like `kH264SigLast8x8`, which would need only one kind of offset. That would replace an address computed from the index with a memory load for the short blocks, and it would need new tables whose content is just a straight line. Another option was to send the unusual lengths through `BlockCoeffs`, but its length is a template argument, so that would need an instance for every possible length. Passing `maxCount` as an ordinary parameter avoids both.

An ordinary parameter does not have to cost the fixed-length loops anything. `ReadSignificance` is `always_inline`, as `BlockCoeffs` and `Block8x8` are, and they pass `MaxCount` and 64. After inlining, the optimiser sees a constant bound just as it does now. The engine pointer is handled the same way, so the local engine copies should still be able to live in registers. I expect equivalent machine code for these two loops, but that should be confirmed with the decoder's usual speed measurement and not assumed.

The unusual-length branch needs the most care over bounds, because its length arrives at run time. It clamps values above 16 to 16, and I keep that clamp because `positions` has 16 entries there. Below that range, a `maxCount` of 0 currently runs no iteration, and `i == maxCount - 1` compares 0 with -1, so the count stays 0. An unsigned index would turn that bound into a huge number. I therefore use `ptrdiff_t` for the index and keep the same comparison after the loop, so 0 still yields no positions and 1 still yields position 0 without reading a bin.

Take a frame-coded chroma DC block, category 3, with four coefficients. The significance row is 105 + 44 = 149 and the last row is 166 + 44 = 210, so `lastDist` is 122 bytes. For position 2, the present lines form byte offsets 302 and 424 from the state table, which are contexts 151 and 212. Under the new lines `RowOffsets` gives 4 and 126 relative to byte 298, which are the same two addresses.

Now suppose the bins of that block are 1 for significance at position 0, 0 for its last flag, and 0 for significance at positions 1 and 2. The present loop leaves with `i` equal to 3 and appends it, so `positions` holds 0 and 3 and the count is 2. `ReadSignificance` performs the same four decisions in the same order and stores the same two positions. If the last flag at position 0 were 1 instead, both would stop after two decisions with a count of 1.

For the 8x8 blocks, the row numbers 402 and 436 sit as literals inside `Block8x8`, while the other categories take theirs from `kSigBase`. `kLevelBase` already has a sixth entry for category 5, so I give `kSigBase` one too and let `Block8x8` read it. `kLastBase` stays at five entries, because the 8x8 last flags are addressed from the significance row through `kH264SigLast8x8`. The comment above the tables has to say so; otherwise the different widths look like a mistake.

Two comments need attention along with this. The one above `ReadLevels` speaks of coefficients marked in `sig`, although the array it reads is `positions`, and it mentions both callers where there are three uses. Since `ReadSignificance` now sits directly before it and fills that array, I correct the name and drop the count of callers. The remark in the unusual-length branch about the general loop also has to go, because that branch no longer contains a loop of its own.

Nothing changes for callers. The macroblock layer asks for DC blocks with lengths 16 and 4, the latter without a scan, and it reads luma through the multi-block entry points. Signatures, return values and the place where each level is written stay as they are, because the parts I touch only produce the position list. The `first` offset for blocks of 15 remains an argument of `ReadLevels` in both places that use it.

A test should compare decoded coefficients, the returned count, the final engine state and the context table for every category in frame and field coding, since a wrong context can still give plausible levels for a while. The useful cases are a last flag at position 0, a map that ends by inference at the final position, and a block with every position significant. For the unusual-length branch I would add lengths 1 and 8, plus one above 16 that must behave like 16. The existing CABAC tests already decode the individual categories and the 8x8 blocks, so they should pass unmodified.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// ctxIdxOffset + ctxBlockCatOffset of categories 0..4, frame then field.
-constexpr int kSigBase[2][5] = {{105 + 0, 105 + 15, 105 + 29, 105 + 44, 105 + 47},
-                                {277 + 0, 277 + 15, 277 + 29, 277 + 44, 277 + 47}};
+// ctxIdxOffset + ctxBlockCatOffset by category, frame then field. The last
+// flags of category 5 have no row here: kH264SigLast8x8 places them from the
+// significance row.
+constexpr int kSigBase[2][6] = {{105 + 0, 105 + 15, 105 + 29, 105 + 44, 105 + 47, 402},
+                                {277 + 0, 277 + 15, 277 + 29, 277 + 44, 277 + 47, 436}};
 constexpr int kLastBase[2][5] = {{166 + 0, 166 + 15, 166 + 29, 166 + 44, 166 + 47},
                                  {338 + 0, 338 + 15, 338 + 29, 338 + 44, 338 + 47}};
 constexpr int kLevelBase[6] = {227 + 0, 227 + 10, 227 + 20, 227 + 30, 227 + 39, 426};
@@ -40,8 +42,50 @@
 // that it would add again at every use.
 template <typename T> __attribute__((always_inline)) inline void HoldInRegister(T*& p) { asm("" : "+r"(p)); }
 
-// Levels of the coefficients marked in sig[0..count), in reverse scan order.
-// Returns the number of coefficients. Inlined into both callers, so their
+// Where the two contexts of a scan position lie, as byte offsets from the
+// block's significance row. Categories 0..4: a context per position in the
+// significance row and in the last row.
+struct RowOffsets {
+    ptrdiff_t lastDist;  // from the significance row to the last row
+    ptrdiff_t Sig(ptrdiff_t i) const { return 2 * i; }
+    ptrdiff_t Last(ptrdiff_t i) const { return lastDist + 2 * i; }
+};
+
+// Category 5: both offsets from a row of kH264SigLast8x8.
+struct TableOffsets {
+    const uint8_t (*inc)[2];
+    ptrdiff_t Sig(ptrdiff_t i) const { return inc[i][0]; }
+    ptrdiff_t Last(ptrdiff_t i) const { return inc[i][1]; }
+};
+
+// The significance map of a block of maxCount coefficients, sig being the
+// ctxIdx of its significance row. The scan positions of the significant
+// coefficients go to positions in scan order; returns their number. The
+// row's address is held in a register, so a bin's context address is that
+// register plus an offset. Inlined into its callers, so a constant maxCount
+// stays constant and their engine copies stay in registers.
+template <typename Offsets>
+__attribute__((always_inline)) inline int ReadSignificance(H264DEC_CABAC* c, int sig, const Offsets& offsets,
+                                                           int maxCount, uint8_t* positions)
+{
+    uint8_t* sigCtx = c->state + 2 * sig;
+    HoldInRegister(sigCtx);
+    int count = 0;
+    ptrdiff_t i = 0;
+    for (; i < maxCount - 1; ++i) {
+        if (H264CabacDecideAt(c, sigCtx + offsets.Sig(i))) {
+            positions[count++] = uint8_t(i);
+            if (H264CabacDecideAt(c, sigCtx + offsets.Last(i)))
+                break;
+        }
+    }
+    if (i == maxCount - 1)
+        positions[count++] = uint8_t(i);  // reached the last position: it is significant
+    return count;
+}
+
+// Levels of the coefficients at positions[0..count), in reverse scan order.
+// Returns the number of coefficients. Inlined into its callers, so their
 // engine copies stay in registers. HasScan fixed at compile time keeps the
 // test of scan out of the loop.
 template <bool HasScan>
@@ -96,24 +140,9 @@
 __attribute__((always_inline)) inline int BlockCoeffs(H264DEC_CABAC* c, int sig, int last, int levelBase,
                                                       const uint8_t* scan, int16_t* out)
 {
-    // The significance row's address once, in a register: a bin's context
-    // address is then that register plus the index, and the last row is a
-    // fixed distance from it.
-    uint8_t* sigCtx = c->state + 2 * sig;
-    HoldInRegister(sigCtx);
-    const ptrdiff_t lastDist = 2 * ptrdiff_t(last - sig);
+    const RowOffsets offsets{2 * ptrdiff_t(last - sig)};
     uint8_t positions[16];
-    int count = 0;
-    size_t i = 0;
-    for (; i < MaxCount - 1; ++i) {
-        if (H264CabacDecideAt(c, sigCtx + 2 * i)) {
-            positions[count++] = uint8_t(i);
-            if (H264CabacDecideAt(c, sigCtx + lastDist + 2 * i))
-                break;
-        }
-    }
-    if (i == MaxCount - 1)
-        positions[count++] = uint8_t(i);  // reached the last position: it is significant
+    const int count = ReadSignificance(c, sig, offsets, MaxCount, positions);
     return ReadLevels<HasScan>(c, levelBase, positions, count, scan, MaxCount == 15 ? 1 : 0, out);
 }
 
@@ -161,23 +190,13 @@
     if (maxCount == kCategoryCount[category]) {
         n = CategoryCoeffs(&local, category, field, scan, out);
     } else {
-        // A length other than the category's own: the general loop.
+        // A length other than the category's own, known only at run time.
         if (maxCount > 16)
             maxCount = 16;
         const int sig = kSigBase[field ? 1 : 0][category];
-        const int last = kLastBase[field ? 1 : 0][category];
+        const RowOffsets offsets{2 * ptrdiff_t(kLastBase[field ? 1 : 0][category] - sig)};
         uint8_t positions[16];
-        int count = 0;
-        int i = 0;
-        for (; i < maxCount - 1; ++i) {
-            if (H264DEC_DecodeDecision(&local, sig + i)) {
-                positions[count++] = uint8_t(i);
-                if (H264DEC_DecodeDecision(&local, last + i))
-                    break;
-            }
-        }
-        if (i == maxCount - 1)
-            positions[count++] = uint8_t(i);
+        const int count = ReadSignificance(&local, sig, offsets, maxCount, positions);
         n = scan ? ReadLevels<true>(&local, kLevelBase[category], positions, count, scan, maxCount == 15 ? 1 : 0, out)
                  : ReadLevels<false>(&local, kLevelBase[category], positions, count, scan, maxCount == 15 ? 1 : 0, out);
     }
@@ -235,23 +254,9 @@
 // A category-5 block on the caller's engine copy.
 __attribute__((always_inline)) inline int Block8x8(H264DEC_CABAC* c, int field, const uint8_t* scan, int16_t* out)
 {
-    // Both contexts of a position from one pair of byte offsets from the
-    // significance row's address, held in a register (see BlockCoeffs).
-    const uint8_t(*inc)[2] = kH264SigLast8x8[field ? 1 : 0];
-    uint8_t* sigCtx = c->state + 2 * (field ? 436 : 402);
-    HoldInRegister(sigCtx);
+    const TableOffsets offsets{kH264SigLast8x8[field ? 1 : 0]};
     uint8_t positions[64];
-    int count = 0;
-    size_t i = 0;
-    for (; i < 63; ++i) {
-        if (H264CabacDecideAt(c, sigCtx + inc[i][0])) {
-            positions[count++] = uint8_t(i);
-            if (H264CabacDecideAt(c, sigCtx + inc[i][1]))
-                break;
-        }
-    }
-    if (i == 63)
-        positions[count++] = 63;
+    const int count = ReadSignificance(c, kSigBase[field ? 1 : 0][5], offsets, 64, positions);
     return ReadLevels<true>(c, kLevelBase[5], positions, count, scan, 0, out);
 }
 
